FlatDistance and DirectionAngle go wrong when two points lie on either side of the 180-degree meridian. They take the plain longitude difference, so two neighbouring points there come out almost a full turn apart: the distance is tens of thousands of kilometres, and the direction points the opposite way. Both functions should take the longitude difference the short way round, so that duplicate checks, privacy radii and turn angles also work for tracks around Fiji or the Bering Strait. Results for points whose longitudes differ by 180 degrees or less must stay exactly as they are.

FlatDistance and DirectionAngle both work on plain differences of decimal degrees. Each subtracts the reference longitude from the point's longitude, multiplies by rad and scales by the cosine of the reference latitude. That is correct as long as the numbers are continuous between the two points, but longitude jumps from 180 to -180 at the antimeridian. The subtraction does not account for this jump, so a small step across it becomes a difference of nearly 360 degrees.

Two points on the equator at longitudes 179.995 and -179.995 show the effect. With the first as reference, the present difference is -359.99 degrees, and FlatDistance returns about 40,074 km, although the points are 0.01 degrees apart. DirectionAngle gets a zero latitude difference and a negative longitude difference, so it returns 180, which is west, although the second point lies to the east. With the short way round, the difference is 0.01 degrees, the distance is about 1113 m and the angle is 0.

This matters for the callers. The waypoint code treats a FlatDistance below 1.0 as the same place, so a waypoint stored at longitude 180 and one at -180 on the same latitude are not recognised as duplicates today. The header also names thinning and privacy radii as uses of the planar measure. It says that only differences of two direction angles mean anything, and a track running due east across the meridian currently yields 0, then 180, then 0, which looks like two full reversals.

I want the correction in one place, because the two functions compute the same quantity: a longitude difference shrunk by the cosine of the reference latitude, together with a latitude difference. A small file-local struct with East and North in radians, filled by one helper, lets FlatDistance take its length and DirectionAngle take its angle. The wrapping itself goes into a separate helper that returns degrees. Everything stays in the anonymous namespace, so the header does not change and callers keep the same signatures.

The alternative that the file itself suggests is to measure through the earth-centred frame, as the precise distances do. Sines and cosines are periodic, so the jump would disappear there. However, that would change every result slightly, bring heights into a measure that is documented to ignore them, and cost considerably more per pair. Correcting the difference is the smaller step and keeps the measure what it is.

Ordinary results must not move, not even in the last bit, so I return the plain difference unchanged whenever its absolute value is at most 180. Only larger differences go through std::remainder with 360.0, which also copes with input that counts longitude from 0 to 360. The remaining arithmetic performs the same multiplications as before, and only the order of the two factors in the cosine product differs in DirectionAngle, which does not affect the result. A difference of exactly 180 or -180 has no shorter way, so it keeps its sign and its present direction.

The check for identical points needs a closer look. DirectionAngle will compare the scaled east component with zero instead of the unscaled longitude difference. At latitude 90 the cosine of the rounded angle is about 6e-17 and not zero, so a real longitude difference does not vanish there. In the other direction, longitudes 180 and -180 at the same latitude now give a remainder of zero, possibly negative zero. That still compares equal to 0.0, so the function returns 0 as it does for identical points, and FlatDistance returns 0 too.

A test should pin the pair 179.995 and -179.995 in both orders: about 1113 m each way, with angles 0 and 180 respectively. It should also check that 180 and -180 at one latitude give distance 0 and angle 0, and that a case with a latitude difference across the meridian gives the same values as the same shape moved to longitude 0, within a small tolerance. A pair exactly 180 degrees apart fixes the boundary. The comment at the top of the file speaks of plain degree differences, so it has to mention the short way round as well.

@@ -4,7 +4,8 @@
  * from geodetic to earth-centred on the source ellipsoid, adds the datum's shift, then returns to
  * geodetic on WGS 84. The precise distances build an east/north/up frame at the reference point
  * from three rotations and project the earth-centred difference into it. The flat distance and the
- * direction angle work directly on degree differences instead.
+ * direction angle work directly on degree differences instead, with the longitude difference taken
+ * the short way round, so that points on both sides of the 180-degree meridian are neighbours.
  */
 #include "model/geodesy.h"
 
@@ -71,6 +72,27 @@
 };
 
 const double kE2Wgs84 = EccentricitySquared(kWgs84Flattening);
+
+// The difference of two longitudes in degrees, taken the short way round. A difference within half
+// a turn is returned untouched, so it keeps its exact value and sign. Example: from 179.995 to
+// -179.995 the plain difference is -359.99, and the result is 0.01.
+double LongitudeDifference(double longitude, double reference) {
+    const double difference = longitude - reference;
+    if (std::fabs(difference) <= 180.0) return difference;
+    return std::remainder(difference, 360.0);
+}
+
+// Equirectangular offset of a point from a reference point, in radians of arc; heights ignored.
+struct PlanarOffset {
+    double East, North;
+};
+
+// The longitude difference is shrunk by the cosine of the reference latitude.
+PlanarOffset MakePlanarOffset(const TSpherical& p, const TSpherical& reference) {
+    const double dLat = rad * (p.Latitude - reference.Latitude);
+    const double dLon = rad * LongitudeDifference(p.Longitude, reference.Longitude);
+    return {dLon * std::cos(rad * reference.Latitude), dLat};
+}
 
 }  // namespace
 
@@ -174,19 +196,21 @@
 // An equirectangular measure: the longitude difference is shrunk by the cosine of the reference
 // latitude, and the radian distance is scaled by the WGS 84 semi-major axis. Example: 0.01 degrees
 // of latitude gives 0.01 × 0.0174533 × 6378137 ≈ 1113 m.
+// The 180-degree meridian is no barrier: on the equator, 179.995 and -179.995 are 0.01 degrees of
+// longitude apart, which gives the same distance.
 double FlatDistance(const TSpherical& p, const TSpherical& reference) {
-    const double dLat = rad * (p.Latitude - reference.Latitude);
-    const double dLon = rad * (p.Longitude - reference.Longitude) * std::cos(rad * reference.Latitude);
-    return std::sqrt(dLat * dLat + dLon * dLon) * kWgs84SemiMajorAxis;
+    const PlanarOffset o = MakePlanarOffset(p, reference);
+    return std::sqrt(o.North * o.North + o.East * o.East) * kWgs84SemiMajorAxis;
 }
 
 // East is 0 and north is 90. A point due north gives atan2(positive, 0) = 90, and one due west
 // gives 180.
+// The angle follows the short way round, so -179.995 lies east of a start at 179.995. Longitudes
+// 180 and -180 on the same latitude count as identical points.
 double DirectionAngle(const TSpherical& p, const TSpherical& start) {
-    const double dLat = rad * (p.Latitude - start.Latitude);
-    const double dLon = rad * (p.Longitude - start.Longitude);
-    if (dLat == 0.0 && dLon == 0.0) return 0.0;
-    return std::atan2(dLat, std::cos(rad * start.Latitude) * dLon) / rad;
+    const PlanarOffset o = MakePlanarOffset(p, start);
+    if (o.North == 0.0 && o.East == 0.0) return 0.0;
+    return std::atan2(o.North, o.East) / rad;
 }
 
 DmsAngle DegreesToDms(double v) {
